On the code form, pressing Return before the form is complete gives no response. The submit button is disabled and the key is swallowed, so the user has to guess which field is at fault. A password below the minimum length is especially easy to miss, because its text is hidden. Return on an unfinished form should move the focus to the first field that still blocks submitting and show what that field needs. Returning to the page with every field filled but a password too short should also put the focus on that password, without a message. The conditions for submitting stay as they are.

The submit rule sits in `updateButtons`. Both passwords need at least `LoginFields::kMinPassword` characters, and the code and account fields must not be empty. The result goes straight into `m_btnSubmit->setEnabled`, so the form knows whether it may be submitted but not which field prevents it. `keyPressEvent` then asks for Return or Enter together with an enabled submit button. When the button is disabled, the key goes to `QWidget::keyPressEvent`, and by the existing comment the dialog above swallows it. The user presses Return and nothing changes on screen.

Take a form with an eleven-digit account, the code 1234, and abc123 in both password fields. `kMinPassword` is 8 and the password has 6 characters, so the first comparison is false and the button is disabled. Today Return falls through and the form stays silent. With the new lines, the account and the code pass, the first password is the first field that fails, it takes the focus, and `m_labelError` reads "The password needs at least 8 characters".

If both passwords are abcd1234 instead, each has 8 characters and every condition holds. The button is enabled and Return calls `onSubmit`, both today and afterwards. If the account is empty, Return focuses the account field and shows "Please enter the phone number", whatever the other fields contain. The check goes through account, code, password and repeated password, so one press names one problem and the next press names the next one.

I want the rule to exist once. A second set of conditions inside `keyPressEvent` would work at first, but it could drift away from the one in `updateButtons`. The user could then face a disabled button with no explanation, or a complaint about a field that is fine. So a file-local function, `firstGap`, returns the first field that blocks submitting together with its text, or a null field when none does. `updateButtons` enables the button exactly when that field is null. This is the same conjunction as before, only evaluated in a different order, so the button's state does not change for any input.

The function lives in the anonymous namespace and takes the four line edits as arguments. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing outside this form needs the function. It calls `Widget_CodeForm::tr`, so the new texts share the translation context of the form's other messages. Until the translations contain them, `tr` returns the English source text, so those entries still have to be added separately.

I considered leaving the submit button enabled and explaining the problem on click. That would change the gate itself, and registration and password recovery both inherit this form. I also considered showing the hint from `updateButtons` while the user types. That function clears the error on every edit, and a complaint about a short password after its first character would only be noise. Return is the moment when the user asks to go on, so that is when an answer is useful.

The hint goes into `m_labelError`. Because `updateButtons` clears that label on every edit, the hint disappears as soon as the user types into the field that now has the focus. Moving the focus does not change any text, so it does not clear the hint by itself. When the repeated password is the short one, the text is "Please enter the same password again". It gives no number, because by then the first password is long enough and the repeat only has to equal it.

There is one state in which the button is disabled although no field is at fault: while a request is waiting, since `CBusyGuard` disables the button for that time. `firstGap` then finds nothing, and Return goes to `QWidget::keyPressEvent` as it does today. That is why the key is consumed only when there is a field to point at. Without that condition, Return during a request would have no field to focus.

`showEvent` has a related weakness. It focuses the first empty field and otherwise calls `m_btnSubmit->setFocus()`. With abc123 still in both password fields, no field is empty but the button is disabled, and `QWidget::setFocus` does nothing on a disabled widget. After the loop I therefore ask `firstGap` and focus the field it returns. The loop keeps its priority, so an empty field still wins over an earlier short password. No hint is shown here, because a visit is meant to start without an error.

A test should press Return with each field in turn as the first one that fails, and check the focused field, the label text and that `send` is not called. It should pin 7 characters against 8 for both password fields. It should also check that typing clears the hint, that Return on a complete form still sends exactly once, and that showing the page with four filled fields and a short password focuses that password with an empty label.

@@ -3,7 +3,8 @@
  * differ in title, submit button and what they send. The request goes to send with a digest of the
  * password. On success the form emits sig_tips with successText and, a second later, passes the
  * account and plain password to announce if it is still visible. updateButtons runs on every edit
- * and gates both buttons.
+ * and gates both buttons. Return on an unfinished form goes to the first field that holds submit
+ * back and says what it needs.
  */
 #include "widget_codeform.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 const int kAnnounceDelayMs = 1000;
+
+// The field that holds submit back and what to tell the user about it.
+struct T_Gap
+{
+    QLineEdit *edit; // null when the form may be submitted
+    QString hint;
+};
+
+// The one place that knows what submitting needs: both passwords at least kMinPassword characters
+// long, the other two fields not empty. Looks at the fields from top to bottom.
+T_Gap firstGap(QLineEdit *account, QLineEdit *code, QLineEdit *pwd, QLineEdit *pwdV)
+{
+    if (account->text().isEmpty())
+        return {account, Widget_CodeForm::tr("Please enter the phone number")};
+    if (code->text().isEmpty())
+        return {code, Widget_CodeForm::tr("Please enter the SMS code")};
+    if (pwd->text().size() < LoginFields::kMinPassword)
+        return {pwd, Widget_CodeForm::tr("The password needs at least %1 characters").arg(LoginFields::kMinPassword)};
+    if (pwdV->text().size() < LoginFields::kMinPassword)
+        return {pwdV, Widget_CodeForm::tr("Please enter the same password again")};
+    return {nullptr, QString()};
+}
 } // namespace
 
 Widget_CodeForm::Widget_CodeForm(const QString &title, const char *submitName, const QString &submitText,
@@ -79,19 +102,28 @@
     m_labelError->clear();
     m_btnGetCode->setEnabled(m_lineEditAccount->text().size() == LoginFields::kPhoneDigits &&
                              !m_btnGetCode->isRunning());
-    // Submit only needs both passwords to be at least 8 characters and the other two fields to be
-    // non-empty; whether the passwords match is checked in onSubmit.
-    m_btnSubmit->setEnabled(m_lineEditPwd->text().size() >= LoginFields::kMinPassword &&
-                            m_lineEditPwdV->text().size() >= LoginFields::kMinPassword &&
-                            !m_lineEditCode->text().isEmpty() && !m_lineEditAccount->text().isEmpty());
+    // Submit only needs firstGap to find nothing; whether the passwords match is checked in
+    // onSubmit.
+    const T_Gap gap = firstGap(m_lineEditAccount, m_lineEditCode, m_lineEditPwd, m_lineEditPwdV);
+    m_btnSubmit->setEnabled(gap.edit == nullptr);
 }
 
 void Widget_CodeForm::keyPressEvent(QKeyEvent *event)
 {
-    // Return submits only when allowed; otherwise it goes up to the dialog, which swallows it.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_btnSubmit->isEnabled()) {
-        onSubmit();
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Return submits only when allowed; otherwise it leads to the field that is in the way.
+        if (m_btnSubmit->isEnabled()) {
+            onSubmit();
+            return;
+        }
+        const T_Gap gap = firstGap(m_lineEditAccount, m_lineEditCode, m_lineEditPwd, m_lineEditPwdV);
+        if (gap.edit) {
+            gap.edit->setFocus();
+            m_labelError->setText(gap.hint);
+            return;
+        }
+        // Nothing is missing while a request waits with the button disabled: the key then goes up
+        // to the dialog, which swallows it.
     }
     QWidget::keyPressEvent(event);
 }
@@ -110,7 +142,13 @@
             return;
         }
     }
-    m_btnSubmit->setFocus();
+    // No field is empty, but a password may be too short; the disabled button would not take the
+    // focus then.
+    const T_Gap gap = firstGap(m_lineEditAccount, m_lineEditCode, m_lineEditPwd, m_lineEditPwdV);
+    if (gap.edit)
+        gap.edit->setFocus();
+    else
+        m_btnSubmit->setFocus();
 }
 
 void Widget_CodeForm::onGetCode()
